The model tests reopen the store to read back what was saved, but for single elements they check very little there. Elements built from designer settings are only counted after the reload, a signature made without settings is never read back, and a content update is not checked against its neighbour. The tests should confirm that created elements come back with their type, approval, page, frame, roles and validation. They should also confirm that changed fields survive a save, and that a removed element is gone while its sibling stays. Otherwise a storage fault in one field goes unnoticed.

The fixture already has the right idea in `reloaded()`: it opens the store anew instead of going through `manager`, so the result reflects only saved rows. What it returns is a whole transaction, though. To look at one element, a test has to walk `documents()` and `elements()` by position, as the content test does with `back()` twice. That is workable for the last element and clumsy for any other, which is probably why the reload checks stay so thin.

The clearest gap is in the test for elements built from designer settings. After the save, it asks the reopened store for one number, the size of the last document's element list, and expects 6. Suppose the store wrote page 1 for every new element, or lost the frame. The list would still hold 6 elements and the test would still pass. The count shows that rows exist, but it says nothing about what is in them.

The test without settings stops even earlier. It checks that `signature->validation()` is `nullptr` on the object in memory and then ends, with no save and no reload. If the store read such an element back with an empty validation attached, this test would not notice. The distinction matters because an absent validation and an empty one are different states in the model.

I want one lookup on the fixture that takes an ident and returns the element from a freshly opened store, and I call it `reloadedElement`. It builds on `reloaded()`, so it keeps the same guarantee of reading saved rows only. An ident is a better key than a position here, because the tests can hand over the ident of the object they hold, and the check then does not depend on where the store places the element among its siblings.

The lookup needs care with absence. For a removal test, `nullptr` is the expected answer, so it must not also be the quiet answer when the whole transaction failed to load. I therefore record a failure inside the lookup when `reloaded()` gives no transaction, and only then return `nullptr`. It has to be `EXPECT_NE` rather than `ASSERT_NE`, since a fatal googletest assertion cannot be used in a function that returns a value. Searching stops at the first match, which is enough when idents are unique across the transaction. The idents that the `radio` helper makes may repeat between documents, so I do not use the lookup for those.

Object lifetime is the other thing to check. The lookup returns a shared pointer to an element whose transaction goes away when the function ends. `ZKElement` holds its validation by `shared_ptr` and its document by `weak_ptr`, so the values and the validation remain readable while `document()` would come back empty. None of the new checks ask a looked-up element for its document, so this does no harm.

In the designer test, I compare each of the four created elements with its stored counterpart: type, approval, page, frame, roles and the required flag. Comparing against the object in memory avoids repeating every literal, and it says exactly what the test means, namely that the stored element is the one that was made. The pattern I check separately, with the literals "dd/MM/yyyy" for the date field and "never" for the signature, because those two are the ones that receive a pattern from their templates. The count of 6 stays in place, since it also catches surplus elements, which lookups by ident would miss.

A new test covers changes made to an element that is already stored. It takes the first element of the first document and sets the name to "Deposit", the read-only flag, page 4, a frame of 12.5, 40, 200 and 60.25, the role "role-1" and a maximum length of 12 on its validation. After the save, the looked-up element must give those same values. The sample data starts with page 1, role "role-0" and a maximum length of 40, so each of these checks would fail if its update were not written. The fractional frame values are exact in binary, so plain equality is safe.

Removal gets its own test. It first asserts that the element can be found in the reopened store, because otherwise the later `nullptr` would prove nothing. It then calls `removeElement`, saves, and expects the lookup by the same ident to return `nullptr`. The document's other element, "trx-e0-1", must still be found, which rules out a delete that takes the whole document's elements with it. I save explicitly because the interface of the store says that a deleted object goes at the next save.

For the content test, I add a look at the neighbour. The last element receives "Signed here", and the element with ident "trx-e1-0" in the same document starts with empty content in the sample data. After the reload it must still be empty. With the present checks, a store that wrote the new content to both rows would pass; with the neighbour included, it would fail on the second row.

I considered widening `reloaded()` itself, or comparing whole dictionaries produced by `ZKTransactionMapper`. The first would change a helper that other tests use for the transaction's own flags. The second would bring the mapper into every check, so a fault there could hide or imitate a fault in the store. Reading the entity's accessors keeps the failure close to the field that is wrong, and it needs no further headers.

Some values I deliberately leave out of the comparison. An element without autofill or a pattern holds an empty optional, and whether the store gives that back as empty or as an empty string still has to be checked, so I do not assert it here. The opening comment of the tests also needs to mention removal and the saving of elements in general, since it currently speaks only of element content and validations. Program code does not change; the new checks only state what the model's accessors and the store's interface already promise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the persistent model entities against a store opened per test. It covers marking
- * transactions local, saving element content and validations, collecting radio group names,
+ * transactions local, saving or removing elements, saving validations, collecting radio groups,
  * building new elements from designer settings, and naming participants. Most tests store a sample
  * transaction, act on the in-memory objects, then reopen the store and look the transaction up
  * again. That way each assertion reads what was written rather than what memory holds. The last
@@ -41,6 +41,25 @@
     // Opens the store anew instead of going through manager, so the result reflects only saved
     // rows.
     static std::shared_ptr<ZKTransaction> reloaded() { return openStore()->transactionWithGuid("trx"); }
+
+    // The first element with the ident in a store opened anew, whichever document holds it. A
+    // missing transaction fails the test here, so nullptr alone means the element is not stored.
+    static std::shared_ptr<ZKElement> reloadedElement(const std::string& ident)
+    {
+        const auto transaction = reloaded();
+        EXPECT_NE(transaction, nullptr);
+        if (!transaction) {
+            return nullptr;
+        }
+        for (const auto& document : transaction->documents()) {
+            for (const auto& element : document->elements()) {
+                if (element->ident() == ident) {
+                    return element;
+                }
+            }
+        }
+        return nullptr;
+    }
 
     std::shared_ptr<ZKElement> radio(ZKDocument& document, const std::string& approval,
                                      const std::vector<std::string>& enumeration)
@@ -97,6 +116,10 @@
 
     const auto stored = reloaded();
     EXPECT_EQ(stored->documents().back()->elements().back()->content(), "Signed here");
+    // The element beside it keeps the empty content of the sample.
+    const auto sibling = reloadedElement("trx-e1-0");
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->content(), "");
     EXPECT_TRUE(stored->local());
 }
 
@@ -120,6 +143,46 @@
     ASSERT_NE(stored->validation(), nullptr);
     // A freshly created validation is not required.
     EXPECT_FALSE(stored->validation()->required());
+}
+
+TEST_F(ModelTest, ChangedElementFieldsAreReadBackAfterASave)
+{
+    const auto transaction = storedTransaction(true);
+    const auto element = transaction->documents().front()->elements().front();
+    const auto frame = platform::graphics::makeRect(12.5, 40, 200, 60.25);
+    // Every value differs from the sample's, so a field that is not written shows up below.
+    element->setName("Deposit");
+    element->setReadOnly(true);
+    element->setPage(4);
+    element->setFrame(frame);
+    element->setRoles({"role-1"});
+    ASSERT_NE(element->validation(), nullptr);
+    element->validation()->setMaxLength(12);
+    ASSERT_FALSE(manager->save().has_value());
+
+    const auto stored = reloadedElement(element->ident());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name(), "Deposit");
+    EXPECT_TRUE(stored->readOnly());
+    EXPECT_EQ(stored->page(), 4);
+    EXPECT_EQ(stored->frame(), frame);
+    EXPECT_EQ(stored->roles(), std::vector<std::string>{"role-1"});
+    ASSERT_NE(stored->validation(), nullptr);
+    EXPECT_EQ(stored->validation()->maxLength(), 12);
+}
+
+TEST_F(ModelTest, ARemovedElementIsGoneAfterASave)
+{
+    const auto transaction = storedTransaction(true);
+    const auto document = transaction->documents().front();
+    const auto element = document->elements().front();
+    ASSERT_NE(reloadedElement(element->ident()), nullptr);
+    document->removeElement(element);
+    ASSERT_FALSE(manager->save().has_value());
+
+    EXPECT_EQ(reloadedElement(element->ident()), nullptr);
+    // The document's other element is still stored.
+    EXPECT_NE(reloadedElement("trx-e0-1"), nullptr);
 }
 
 TEST_F(ModelTest, RadioGroupNamesAreDistinctSortedAndScoped)
@@ -202,6 +265,21 @@
     ASSERT_FALSE(manager->save().has_value());
     // Four elements were created in the last document, so the two it already held make six.
     EXPECT_EQ(reloaded()->documents().back()->elements().size(), 6u);
+
+    // Each created element is stored as it was made, with what its template gave it.
+    for (const auto& created : {name, plain, date, signature}) {
+        const auto stored = reloadedElement(created->ident());
+        ASSERT_NE(stored, nullptr) << created->type();
+        EXPECT_EQ(stored->type(), created->type());
+        EXPECT_EQ(stored->approval(), created->approval());
+        EXPECT_EQ(stored->page(), created->page());
+        EXPECT_EQ(stored->frame(), created->frame());
+        EXPECT_EQ(stored->roles(), created->roles());
+        ASSERT_NE(stored->validation(), nullptr) << created->type();
+        EXPECT_EQ(stored->validation()->required(), created->validation()->required());
+    }
+    EXPECT_EQ(reloadedElement(date->ident())->validation()->pattern(), "dd/MM/yyyy");
+    EXPECT_EQ(reloadedElement(signature->ident())->validation()->pattern(), "never");
 }
 
 TEST_F(ModelTest, WithoutSettingsASignatureGetsNoValidation)
@@ -213,6 +291,11 @@
         "SIGNATURE", std::nullopt, {}, std::nullopt, {}, 0, 1, transaction);
     ASSERT_NE(signature, nullptr);
     EXPECT_EQ(signature->validation(), nullptr);
+    // Saving and reading it back does not give it an empty validation either.
+    ASSERT_FALSE(manager->save().has_value());
+    const auto stored = reloadedElement(signature->ident());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->validation(), nullptr);
 }
 
 TEST(ParticipantNames, DisplayNameAndInitialsFallBackToTheEmail)
